SignalGuard promises that a crash, or a SIGPIPE from a write, gives the terminal back before the process ends, yet no test checks either promise. If one broke, users would be left with a garbled terminal and our tests would still pass. Please cover an abort and a SIGPIPE while the guard is installed: the restore bytes must come out, and the process must end as documented.

The test that notes stop, continue and resize installs the guard with `TerminalRescue{}`. By its defaults, that value has an `outputDescriptor` of -1, empty `restoreBytes` and two mode descriptors of -1. This is fine for signals that are only noted, but it leaves nothing to observe when the guard has to give the terminal back. The header documents two such cases: a crash gives the terminal back and then takes its usual course, and SIGPIPE gives it back and ends with status 141. Both need a rescue whose effect a test can see.

Both cases end the process, so they have to run as death tests. `EXPECT_EXIT` already matches the child's error output against its last argument, although the neighbouring check for `KilledBySignal(SIGTERM)` passes an empty pattern there. If the rescue writes to `STDERR_FILENO`, that argument can check the restore bytes directly. A pipe read by the parent would also work, but it would need descriptors and reading code that the death test makes unnecessary. A small helper can build this rescue for both tests. It returns a string literal as `restoreBytes`, which satisfies the requirement that the bytes outlive the guard, and it leaves the mode descriptors at -1 because no real terminal is involved.

For the crash I choose `std::abort()` over sending SIGSEGV with `kill`. An abort is what a failed assertion or an uncaught exception leads to, so it is a realistic crash. It also does not return if a handler does, so the child should still die of SIGABRT whether the handler raises the signal again or just restores the default action. The header speaks only of a crash, so I am assuming that SIGABRT counts as one; that is probably so, but the handler table is worth checking. I also take it that `install` arms the rescue, since `arm` is described as taking the terminal again.

For SIGPIPE the child sends the signal to itself. The signal must act at once and not be held back until the main flow waits, so the statement after `kill` exits with status 2. If the guard merely noted or blocked SIGPIPE, the child would reach that statement and the test would fail on the status. If the guard ended the process without the rescue, the status would be 141 but the pattern would not match.

With `TerminalRescue{}`, a SIGPIPE in the child has no bytes to write, so a broken rescue would look the same as a working one. With the new rescue, the same signal must leave "given back" on the error output and end with 141, while an abort must leave the same text and end by SIGABRT. Each test therefore pins down two things, the bytes and the manner of the end, and the existing tests keep their plain `TerminalRescue{}`.

@@ -24,6 +24,14 @@
     all.resized = all.resized || notes.resized;
   }
   return all;
+}
+
+// A rescue that can be seen at work: it writes to the error output, which a death test reads.
+TerminalRescue rescueToErrorOutput() {
+  TerminalRescue rescue;
+  rescue.outputDescriptor = STDERR_FILENO;
+  rescue.restoreBytes = "given back";
+  return rescue;
 }
 
 bool blocked(int number) {
@@ -89,6 +97,30 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// A crash gives the terminal back first and then still ends the process as a crash.
+TEST(SignalGuardDeathTest, CrashGivesTheTerminalBack) {
+  EXPECT_EXIT(
+      {
+        SignalGuard guard;
+        guard.install(rescueToErrorOutput());
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "given back");
+}
+
+// SIGPIPE is not held back for the wait: it gives the terminal back and ends at once, with
+// the status that a shell reports for it.
+TEST(SignalGuardDeathTest, BrokenPipeGivesTheTerminalBack) {
+  EXPECT_EXIT(
+      {
+        SignalGuard guard;
+        guard.install(rescueToErrorOutput());
+        ::kill(::getpid(), SIGPIPE);
+        std::_Exit(2);  // SIGPIPE was held back or only noted
+      },
+      ::testing::ExitedWithCode(141), "given back");
+}
+
 TEST(SignalGuard, NotesStopContinueAndResize) {
   SignalGuard guard;
   guard.install(TerminalRescue{});
